Several tests of the developer test window expect an experiment to report one error. When that expectation fails, the output hides what the window reported. A wrong number of messages shows as two counts, and a message without the expected text shows as two equal position numbers. In the division test, a missing message even ends in an unrelated exception. For the expected errors of "Exception", "img", "test", "MapGen" and "Button26", a failed check should show the messages that were recorded, so the cause can be read from the test output. The checks must stay as strict as they are.

These tests look at errors through `messages.named("MyErrorMessage")`, which returns the recorded calls of that name as texts such as `MyErrorMessage(Division by zero)`. Each place first compares the size of that list with `1u` and then looks at its first entry. The conditions themselves are right. The weakness is in what they print, because the size check never passes the recorded texts on to the failure output, and of the second steps only the one in the division test does.

Take "MapGen" with the profile whose file is gone, where the message must contain `dummy`. Suppose the window reports `MyErrorMessage(no tiles)` instead. The size check passes, `find` returns `std::string::npos`, and `EXPECT_NE` prints the same huge number for both sides. The text `no tiles`, which would explain the failure, appears nowhere. If the window reports two messages, `ASSERT_EQ` prints 2 against 1 and leaves the test, again without either text.

The division test has a further problem. Its size check is an `EXPECT_EQ`, so the test goes on after a mismatch, and the next line calls `at(0)`. With an empty list that call throws `std::out_of_range`, and the rest of the test is lost to an exception that has nothing to do with division. This test knows the complete message, so I compare the whole list with a vector that holds `MyErrorMessage(Division by zero)`. That single comparison covers both the count and the exact text. GoogleTest prints both vectors when they differ, so an empty list shows up as an empty list and nothing is indexed.

The other four checks know only a part of the message: the path of `x.jpg`, `PictureUrl`, `dummy`, and the path of `poly`. A comparison of the whole text would tie them to wording that they leave open today. I therefore add a fixture member, `onlyErrorNames`, which succeeds only when one message is recorded and the given part occurs in it. For `MyErrorMessage(no tiles)` and the part `dummy`, its failure text is `expected one error message with "dummy", but the test recorded 1:`, followed by the message on a line of its own. With an empty list it says that none was recorded.

Appending the message with `<<` to the existing checks looks like a smaller step, but it does not work for the size check. The streamed expression is evaluated when the check fails, and the list may be empty just then, so `[0]` would read past its end. Each place would need its own guard, and the two-message case would still show one text. One member that handles none, one and several messages is simpler to read and to keep right.

The member returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure inside a helper is reported with the line of the helper, and a reader then has to work out which click was meant. With `EXPECT_TRUE(onlyErrorNames(...))` the reported line is the one in the test, and the recorded messages follow as the explanation.

Where the size check is an `ASSERT_EQ` today, I use `EXPECT_TRUE`. The assertion has to stop the test now because the next line indexes the list, and after this change that line is gone. A wrong count or a wrong text still fails the test, but the steps after it also run and can add their own findings. The recorded messages add up over a test, so the member asks for one message in the whole test so far, as the size checks do. It therefore suits these places, where the first error is expected, and not a check after a second one.

The passing case needs no new test, since the five buttons exercise it: a single message with the expected part satisfies the old and the new conditions alike. The failure text can be checked by hand, by temporarily asking for a part that does not occur, such as another file name in the "img" test. The output should then quote that name and list the message that was recorded. The program itself is untouched, and so are the messages it shows.

@@ -88,6 +88,23 @@
     ASSERT_NE(b, nullptr) << caption;
     ASSERT_TRUE(b->isEnabled()) << caption;
     b->click();
+  }
+  // Whether the test has recorded exactly one error message so far and part occurs in it. A failed
+  // result quotes the part and lists the recorded messages, so the test output shows what the window
+  // said instead. It is a result and not a check of its own, so that a failure names the line of the
+  // calling test.
+  ::testing::AssertionResult onlyErrorNames(const std::string& part) const {
+    const std::vector<std::string> errors = messages.named("MyErrorMessage");
+    if (errors.size() == 1 && errors[0].find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error message with \"" << part << "\", but the test recorded ";
+    if (errors.empty())
+      return failure << "none";
+    failure << errors.size() << ":";
+    for (const std::string& error : errors)
+      failure << "\n  " << error;
+    return failure;
   }
   std::string devtest(const std::string& name) const {
     return (env.path("data") / "devtest" / name).string();
@@ -207,8 +224,9 @@
   EXPECT_THROW(CheckedDiv(7, 0), EDivByZero);
   TTestForm form;
   click(form, "Exception");
-  EXPECT_EQ(messages.named("MyErrorMessage").size(), 1u);
-  EXPECT_EQ(messages.named("MyErrorMessage").at(0), "MyErrorMessage(Division by zero)");
+  // The whole list is compared: this covers the count and the text, and a failure prints the messages
+  // that were recorded, even when there are none.
+  EXPECT_EQ(messages.named("MyErrorMessage"), std::vector<std::string>{"MyErrorMessage(Division by zero)"});
   EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
   // A second button after the error shows that the window still works. The memo was empty until
   // now, so its four lines come from this click.
@@ -233,8 +251,7 @@
   // The folder is made on the first use; the picture experiment reports a missing x.jpg.
   click(form, "img");
   EXPECT_TRUE(std::filesystem::is_directory(devtest("")));
-  ASSERT_EQ(messages.named("MyErrorMessage").size(), 1u);
-  EXPECT_NE(messages.named("MyErrorMessage").at(0).find(devtest("x.jpg")), std::string::npos);
+  EXPECT_TRUE(onlyErrorNames(devtest("x.jpg")));
 
   std::filesystem::copy_file(SourceDir() / "tests/fixtures/jpeg/photo-exif-mm.jpg", devtest("x.jpg"));
   click(form, "img");
@@ -347,8 +364,7 @@
   web.start();
   TTestForm form;
   click(form, "test");
-  ASSERT_EQ(messages.named("MyErrorMessage").size(), 1u);
-  EXPECT_NE(messages.named("MyErrorMessage")[0].find("PictureUrl"), std::string::npos);
+  EXPECT_TRUE(onlyErrorNames("PictureUrl"));
 
   // The form was built before these settings were written, so the next click has to read them
   // afresh.
@@ -456,15 +472,13 @@
   cfg.map2type = "gone";
   std::filesystem::remove(env.path("data/mapdef/gone.ini"));
   click(form, "MapGen");
-  ASSERT_EQ(messages.named("MyErrorMessage").size(), 1u);
-  EXPECT_NE(messages.named("MyErrorMessage")[0].find("dummy"), std::string::npos);
+  EXPECT_TRUE(onlyErrorNames("dummy"));
 }
 
 TEST_F(TestFormTest, Button26NamesTwoPolygonFilesOfTheDevtestFolder) {
   TTestForm form;
   click(form, "Button26");
-  ASSERT_EQ(messages.named("MyErrorMessage").size(), 1u);
-  EXPECT_NE(messages.named("MyErrorMessage")[0].find(devtest("poly")), std::string::npos);
+  EXPECT_TRUE(onlyErrorNames(devtest("poly")));
   std::filesystem::create_directories(devtest("poly"));
   // In name order a.txt and b.TXT are the first two text files. a.txt has no #@ line and goes by
   // its file name, b.TXT by its heading. c.txt comes third and is not used, and 0.gpx is passed
